The test that checks the registered command groups against the permission catalog is hard to use when it fails. It stops at the first group missing from the catalog, so later groups go unchecked. When the commands of a group differ, it prints both whole sets and leaves the reader to find the difference. It also accepts an extension group that takes the name of a built-in one, although pages could not tell the two apart. Have one run compare every registered group, name the commands that differ in each direction, and reject a shared group name. Keep every existing check.

EveryCatalogCommandIsRegisteredOnce does several jobs in one body. It fixes the order of the built-in groups, collects the groups of the program's extensions, compares each group's commands with the catalog, and finally looks for catalog groups that nobody registers. Each of these checks is sound when it passes. The trouble is what a developer learns when one of them fails, and one collision that the test does not notice at all.

The first weakness is the ASSERT_NE on the catalog lookup. It is there for a good reason, because the iterator is dereferenced a few lines later and must not be the end iterator. But an ASSERT macro returns from the whole test function, not just from the current round of the loop. A single group without a manifest therefore hides the result for all groups after it, and also the later search for unregistered catalog groups.

Take the case where the catalog has no "core:menu" entry. The menu group is the last of the built-in ones, and the extension groups follow it in the list. Under the present lines the lookup fails, the test returns, and neither "opener" nor "window-state" is compared. If "opener" also has a wrong command, that appears only after the menu entry is mended and the test runs again.

The second weakness is EXPECT_EQ(registered, expected) on two std::set objects. It does decide correctly whether the sets are equal. On a mismatch, though, GoogleTest prints both containers and does not say which element differs. It also cuts the printing of a container short after 32 elements, so for a large group the command at fault may not even appear. The window group is probably the one where this hurts most.

What I want instead is the difference itself, once per direction. std::set is already sorted, so std::set_difference fits without any preparation. If the catalog names "close" and "open" while the group registers just "close", the present lines print both sets. With the new lines the check for unregistered commands shows a vector holding "open", and the check in the other direction passes. Two empty differences mean the same as equal sets, so the test is exactly as strict as before.

GoogleMock has container matchers that explain which elements are missing or unexpected, and they would be an alternative. The test includes just the gtest header, however, and I do not want to depend on whether the test build links GoogleMock. A five-line helper over the standard library does the job, and the message attached to each check says which direction it covers. The includes gain algorithm and iterator for it.

For the group missing from the catalog I considered recording a failure and continuing with the next group. That would skip the remaining checks on the same group: whether a command appears twice, and whether each one has a function to run. I prefer to record the failure and compare with an empty expected set. The iterator is then dereferenced only when the entry exists, and the group's commands are all reported as extra, which is true of them. In the menu example the run goes on to both extension groups and to the final catalog check.

The third weakness concerns names. The loop inserts catalog keys into seen_keys, and those keys carry "core:" for the shell's own groups but nothing for an extension's group. On the bridge a command is addressed as "plugin:<name>|<command>", where the built-in groups have no "core:" either. Two groups can therefore have distinct catalog keys and still claim the same address.

Suppose an extension offers a group called "window". Its key is "window" and the built-in one is "core:window", so both insertions into seen_keys succeed. If the catalog has a matching manifest for each, the present test passes. A separate test that inserts the bare group names into a set sees "window" twice and fails on the second insertion, naming the group. The duplicate check on keys stays where it is, because the catalog lookup works with keys.

This new check must hold for the program as it is, and it does follow from what the test already requires. The eight built-in names are fixed by the list comparison and are all different. There are two extensions, each offering at most one group, and the test requires the keys "opener" and "window-state" to be present. Those two names are different from each other and from the eight, so all ten are unique.

Now two tests need the complete list of registered groups, so building it moves into the fixture. The present code keeps pointers to groups and fills a second vector first so that those pointers do not dangle. I would rather have each entry own its CommandGroup beside its key. Copying a handful of groups costs nothing that matters in a test, and the rule about the order of filling and its explanatory comment are no longer needed.

One lifetime fact deserves a comment at the new place. The extension objects are temporary, and they are gone once the list has been built. That is already so today, which is why the loop tests spec.run for being set and never calls it. I keep that restriction and state it where the list is made, since a later test might otherwise be tempted to run an extension's command from it. In the entry itself the name is copied before the group is moved, and the braces guarantee that order.

The code that gathers the allowed commands of a manifest also serves the last part of the test. At present that part loops over the permissions with a flag to learn whether a catalog group names any command. Asking whether the gathered set is empty gives the same answer, so the flag can go. The expectation that only "core:tray" is left unregistered stays, and it is now evaluated even when a group was missing from the catalog earlier in the run.

The order of the built-in names becomes a test of its own, so a failure there is reported under a title that describes it. The existing test name remains on the comparison with the catalog, which is what that name describes. Nothing outside the tests changes. What should be pinned down is that all current expectations survive: the order of names, uniqueness of keys and commands, a function behind each command, equality in both directions, the two extensions, and the tray as sole exception.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +71,29 @@
   return extensions;
 }
 
+// A command group the program registers, with its key in the permission catalog: the shell's own
+// groups are "core:<name>", an extension's group goes by its own name.
+struct RegisteredGroup {
+  std::string key;
+  CommandGroup group;
+};
+
+// The commands that a catalog group's permissions allow. A command may be allowed by several
+// permissions, so the names are gathered in a set and count once.
+std::set<std::string> allowed_commands(const PermissionManifest& manifest) {
+  std::set<std::string> commands;
+  for (const auto& [id, permission] : manifest.permissions)
+    commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+  return commands;
+}
+
+// The names in `left` that `right` does not have.
+std::vector<std::string> only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::vector<std::string> names;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+  return names;
+}
+
 // Gives each test a new shell with the built-in groups, and helpers that find and run a command
 // without the bridge. Resources and listeners made in one test are therefore gone in the next.
 class CommandGroups : public ::testing::Test {
@@ -111,6 +136,18 @@
     return result ? "accepted: " + result.value().dump() : result.error().message;
   }
 
+  // Every group the program registers with the bridge: the built-in ones first, then those of its
+  // extensions. The extension objects are gone when this returns, so their commands may be
+  // examined but not run.
+  std::vector<RegisteredGroup> registered_groups() const {
+    std::vector<RegisteredGroup> registered;
+    for (const CommandGroup& group : groups_) registered.push_back({"core:" + group.name, group});
+    for (const std::unique_ptr<Extension>& extension : program_extensions())
+      if (std::optional<CommandGroup> group = extension->commands())
+        registered.push_back({group->name, std::move(*group)});
+    return registered;
+  }
+
   // The shell must be declared before the groups: members are initialized in this order and the
   // groups are built from the shell. Destruction runs the other way, so the shell also outlives
   // them.
@@ -118,51 +155,50 @@
   std::vector<CommandGroup> groups_;
 };
 
-// Every group the program registers with the bridge, its extensions' included,
-// against the permission catalog in both directions: each registered command
-// is one the catalog names, once, and each catalog command is registered.
-TEST_F(CommandGroups, EveryCatalogCommandIsRegisteredOnce) {
+// The shell's own groups alone, without those of the extensions.
+TEST_F(CommandGroups, BuiltInGroupsKeepTheirOrder) {
   std::vector<std::string> names;
   // The names are compared as a list, so the order of the groups is fixed as well as their
   // presence.
   for (const CommandGroup& group : groups_) names.push_back(group.name);
   EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
                                              "image", "menu"}));
-
-  // The catalog key of each registered group: the shell's own groups are
-  // "core:<name>", an extension's group goes by its own name.
-  std::vector<std::pair<std::string, const CommandGroup*>> registered_groups;
-  for (const CommandGroup& group : groups_) registered_groups.emplace_back("core:" + group.name, &group);
-  // This vector is filled completely before pointers to its elements are taken below. Taking them
-  // while it still grows would leave them dangling after a reallocation.
-  std::vector<CommandGroup> extension_groups;
-  for (const std::unique_ptr<Extension>& extension : program_extensions())
-    if (std::optional<CommandGroup> group = extension->commands()) extension_groups.push_back(std::move(*group));
-  for (const CommandGroup& group : extension_groups) registered_groups.emplace_back(group.name, &group);
-
+}
+
+// A page names a group without the "core:" of its catalog key, as "plugin:<name>|<command>", so an
+// extension's group must not take the name of a built-in one, although their keys would differ.
+TEST_F(CommandGroups, GroupNamesAreUniqueAcrossExtensions) {
+  std::set<std::string> names;
+  for (const RegisteredGroup& registered : registered_groups())
+    EXPECT_TRUE(names.insert(registered.group.name).second) << "registered twice: " << registered.group.name;
+}
+
+// Every group the program registers with the bridge, its extensions' included,
+// against the permission catalog in both directions: each registered command
+// is one the catalog names, once, and each catalog command is registered.
+TEST_F(CommandGroups, EveryCatalogCommandIsRegisteredOnce) {
   const PermissionCatalog catalog = make_permission_catalog();
   std::set<std::string> seen_keys;
-  for (const auto& [key, group] : registered_groups) {
+  for (const auto& [key, group] : registered_groups()) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(seen_keys.insert(key).second) << "registered twice";
     auto manifest = catalog.find(key);
-    // Ends the test for a group the catalog does not have, since the iterator is dereferenced
-    // next.
-    ASSERT_NE(manifest, catalog.end());
-    // A command may be allowed by several permissions, so the names are gathered in a set and
-    // count once. Equality with the registered set then covers both directions: a missing command
-    // and an extra one each fail.
-    std::set<std::string> expected;
-    for (const auto& [id, permission] : manifest->second.permissions)
-      expected.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+    // A group the catalog does not have is compared with an empty set. Its commands are then all
+    // listed as extra, and the groups after it are still checked.
+    const bool in_catalog = manifest != catalog.end();
+    EXPECT_TRUE(in_catalog) << "not in the catalog";
+    const std::set<std::string> expected =
+        in_catalog ? allowed_commands(manifest->second) : std::set<std::string>{};
     std::set<std::string> registered;
-    for (const CommandSpec& spec : group->commands) {
+    for (const CommandSpec& spec : group.commands) {
       EXPECT_TRUE(registered.insert(spec.name).second) << "twice: " << spec.name;
       // Checks that a function is set without calling it. The extension objects are already
       // destroyed at this point.
       EXPECT_TRUE(spec.run) << spec.name;
     }
-    EXPECT_EQ(registered, expected);
+    // One check for each direction, so that a failure prints the commands at fault and no others.
+    EXPECT_EQ(only_in(expected, registered), std::vector<std::string>{}) << "in the catalog but not registered";
+    EXPECT_EQ(only_in(registered, expected), std::vector<std::string>{}) << "registered but not in the catalog";
   }
   EXPECT_TRUE(seen_keys.contains("opener"));
   EXPECT_TRUE(seen_keys.contains("window-state"));
@@ -173,10 +209,7 @@
   for (const auto& [key, manifest] : catalog) {
     // Catalog groups whose permissions name no commands have nothing to register, so they are
     // passed over.
-    bool names_commands = false;
-    for (const auto& [id, permission] : manifest.permissions)
-      names_commands = names_commands || !permission.allowed_commands.empty();
-    if (names_commands && !seen_keys.contains(key)) unregistered.insert(key);
+    if (!allowed_commands(manifest).empty() && !seen_keys.contains(key)) unregistered.insert(key);
   }
   EXPECT_EQ(unregistered, (std::set<std::string>{"core:tray"}));
 }
